Rectangles whose diffuse colour is a gradient get none of the shared-row treatment that flat-coloured ones enjoy: each row is shaded on its own, and the colour is interpolated across the whole span even when it changes only from top to bottom. Gradient panels and faded sprites commonly run along one axis, so most of that work repeats. In the fused routines, a diffuse gradient that is constant along one axis should have its colours computed once per row or once per rectangle, as fits, with or without a texture. The pixels written must stay byte for byte the same.

The rectangle routine ShadeSpriteRows exists so that work common to all rows is done once. It gives up early in one case that is easy to meet: if the diffuse colour takes part and p.flatDiffuse is false, it returns alone(top), which calls ShadeSprite for every row. Nothing is shared after that, neither the colours nor the texel columns.

ShadeSprite has a smaller version of the same weakness. Its comment promises one pair for the whole span when the colour does not change, but the test behind it is only p.flatDiffuse. A colour that fades from top to bottom is constant along any single row, yet interpolated is true for it, so InterpolateColor runs over the whole span and produces equal values for all its pixels.

The information needed to do better is already in the primitive. Each attribute is a Plane with a base, a dx and a dy, and the diffuse colour is four consecutive planes starting at program.layout.diffuse after kFirstAttributePlane. If all four dx are zero, a row has one colour. If all four dy are zero, all rows carry the same colours. Only when some plane changes along x and some plane changes along y is there nothing simple to share.

So I classify the colour as None, Down, Across or Both, and let both routines decide from that. A colour that is flat in fact but lacks the flatDiffuse flag has neither slope, and I let it count as Down: it then costs one small interpolation per row and needs no case of its own. A NaN slope compares unequal to zero, so it counts as changing and falls on the careful side.

I compare the slopes with exact zero instead of a tolerance. A tiny slope could still move a channel across a rounding boundary somewhere in the span, and these routines have to give the same bytes as before. The price is that a rectangle whose setup leaves a rounding residue in a slope keeps going row by row. Axis-aligned rectangles probably get exact zeros from setup, but that still has to be checked, because the gain depends on it while correctness does not.

For the colours themselves I keep calling InterpolateColor and do not evaluate the planes in this code. Its rounding and clamping then remain the single definition of a span colour. For a Down gradient I ask it for two pixels, one whole pair, and use that pair for the row; with zero dx the other pixels of the row have the same value. For an Across gradient I ask once, at the top row, for the span rounded up to whole pairs.

Where the texel is constant, which includes having no texture at all, the shared colour starts as white when there is a gradient, and a uniform texel multiplies into it as it does now. Each gradient colour is then multiplied by that shared colour. Mul255 by 255 returns its other operand, so an untextured gradient passes through unchanged, and one expression serves both situations. A Down row becomes a one-row call to BlendColourRows, while Across rows run Blend32 over the prepared colours.

Take an untextured rectangle 64 pixels wide and 64 rows high that fades downwards. Today alone(top) sends all 64 rows through ShadeSprite, and each interpolates 64 pixels, so 4096 colours are computed. With the new lines each row interpolates 2 pixels, 128 in total. If one row has blue 100 and alpha 128 over a target blue of 200, the alpha blend computes 100 * 128 + 200 * 127 = 38200, which divided by 255 rounds to 150 in both versions. Turned on its side, the same fade needs one interpolation of 64 pixels for the whole rectangle.

A second example is a uniform texel with green 128 under a diffuse green of 200. The product is 25600, and dividing by 255 rounds to 100. That product is the same whether it is formed for every pair of every row, as now, or once per row or once per column pair. Moving the multiplication out of the repeated part therefore cannot alter a byte.

For a texture read one texel per pixel, the gradient now reaches the code that finds the texel rows. Down calls BlendTexelRows for one row at a time with Tint::Multiply and that row's colour. Across multiplies each texel pair by the colour pair at the same column. I considered a further Tint value for the Across case, but BlendTexelRows takes a single colour, and its dispatch table would need another row and another pointer that the flat cases never read. A small loop over Blend32 is easier to follow.

Skipping invisible texels stays valid under a gradient. A channel that is zero in the texel is still zero after multiplication by any diffuse value, so the condition under which the target may be left alone does not depend on the colour. I pass the texel run to Blend32 only when skippable is true, which already requires an orMask of zero.

Fallbacks need some care, because ShadeSprite uses s.diffuse as its own working memory. If the texel rows stop being usable part of the way down, the loop returns alone(from + rows), and the column colours may then be overwritten. That is harmless, since the function leaves at that point and never reads them again. The interpolation for Across comes after the checks on the texel columns, so a stretched sprite does not pay for colours it will not use. Such a sprite still gains from ShadeSprite when its gradient runs downwards.

Perspective primitives stay as they are. Their attributes are divided by w, so a zero slope there does not mean a constant colour, and p.perspective still sends the rectangle row by row. The routines keep their signatures, so the program setup that asks for a fused routine and stores the rows routine beside it needs no change. s.samples keeps advancing by the pixel count in the rectangle paths.

A test should draw the same rectangle once through the rows routine and once row by row through ShadeGeneral, and compare the target's bytes. It should cover the four gradient kinds with no texture, a uniform texel and a one-to-one texture, for all the blends, on targets with and without alpha. Widths of 1, 3, 7 and 64 reach the lone last pixel, the short spans and the overlapping tail. A texture that leaves its level part of the way down pins the switch to single rows, and s.samples should equal width times height whenever the rectangle is drawn.

@@ -58,6 +58,39 @@
     U16x8 v;
     std::memcpy(&v, c.lanes + size_t(i) * 4, sizeof v);
     return v;
+}
+
+// How the diffuse colour varies over a primitive without perspective.
+enum class Gradient
+{
+    None,   // one colour everywhere
+    Down,   // one colour a row
+    Across, // the same colours on every row
+    Both,
+};
+
+// Only slopes of exactly zero count as constant: then every pixel along that
+// axis interpolates to the same bytes.
+Gradient GradientOf(const Program& program, const Primitive& p)
+{
+    if (p.flatDiffuse) return Gradient::None;
+    const Plane* planes = p.Planes() + kFirstAttributePlane + program.layout.diffuse;
+    bool across = false, down = false;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        across |= planes[i].dx != 0;
+        down |= planes[i].dy != 0;
+    }
+    if (!across) return Gradient::Down;
+    return down ? Gradient::Both : Gradient::Across;
+}
+
+// The one diffuse colour of row y under a gradient that runs down; overwrites
+// the first pair of s.diffuse.
+U16x8 RowDiffuse(const Program& program, const Primitive& p, int32_t y, int32_t x, SpanScratch& s)
+{
+    InterpolateColor(p, program.layout.diffuse, y, x, 2, s, s.diffuse);
+    return s.diffuse.Pair(0);
 }
 
 // Where the span's texels come from.
@@ -281,6 +314,31 @@
     return target.hasAlpha ? 0 : 0xFF000000FF000000u;
 }
 
+// Rows of `colour` times a diffuse gradient that runs down or across; `out` is
+// pixel x of row `top`.
+template <Mix M>
+void BlendGradientRows(const Program& program, const Primitive& p, Gradient gradient, uint8_t* out,
+                       int32_t top, int32_t rows, int32_t x, int32_t n, uint64_t opaque, U16x8 colour,
+                       SpanScratch& s)
+{
+    const size_t pitch = size_t(program.color.pitch);
+    if (gradient == Gradient::Down)
+    {
+        for (int32_t r = 0; r < rows; ++r, out += pitch)
+        {
+            const U16x8 diffuse = RowDiffuse(program, p, top + r, x, s);
+            BlendColourRows<M>(out, pitch, 1, n, opaque, Mul255(colour, diffuse));
+        }
+        return;
+    }
+    const int32_t pairs = PairsOf(n);
+    InterpolateColor(p, program.layout.diffuse, top, x, pairs * 2, s, s.diffuse);
+    for (int32_t i = 0; i < pairs; ++i)
+        s.diffuse.SetPair(i, Mul255(colour, s.diffuse.Pair(i)));
+    for (int32_t r = 0; r < rows; ++r, out += pitch)
+        Blend32<M>(out, n, opaque, [&](int32_t i, bool) { return ColourPair(s.diffuse, i); });
+}
+
 // Texture times diffuse, or either alone, blended into a 32-bit target.
 template <Mix M, bool Textured, bool Modulated>
 void ShadeSprite(const Program& program, const Primitive& p, int32_t y, int32_t x, int32_t n, SpanScratch& s)
@@ -290,9 +348,11 @@
 
     // The diffuse colour: one pair for the whole span when it does not change.
     constexpr bool kDiffuse = !Textured || Modulated;
-    const bool interpolated = kDiffuse && !p.flatDiffuse;
+    const Gradient gradient = kDiffuse ? GradientOf(program, p) : Gradient::None;
+    const bool interpolated = gradient == Gradient::Across || gradient == Gradient::Both;
     U16x8 diffuse = Splat16(255);
-    if (kDiffuse && p.flatDiffuse) diffuse = LoadPair(p.diffuse, p.diffuse);
+    if (kDiffuse && gradient == Gradient::None) diffuse = LoadPair(p.diffuse, p.diffuse);
+    if (gradient == Gradient::Down) diffuse = RowDiffuse(program, p, y, x, s);
     if (interpolated) InterpolateColor(p, program.layout.diffuse, y, x, even, s, s.diffuse);
     Texels texels;
     if constexpr (Textured)
@@ -463,8 +523,36 @@
     kRows[int(tint)][skippable](out, pitch, runs, rows, n, opaque, orMask, colour);
 }
 
-// A rectangle's rows: what every row shares (the colour, the texels' columns)
-// is found once; a row that the shared part does not settle goes alone.
+// Rows of texels as BlendTexelRows takes them, under a diffuse gradient that
+// runs down or across; `out` is pixel x of row `top`. For one that runs across,
+// s.diffuse already holds the columns' colours.
+template <Mix M>
+void BlendTexelGradient(const Program& program, const Primitive& p, Gradient gradient, uint8_t* out,
+                        const uint8_t* const* runs, int32_t top, int32_t rows, int32_t x, int32_t n,
+                        uint64_t opaque, U16x8 orMask, bool skippable, SpanScratch& s)
+{
+    const size_t pitch = size_t(program.color.pitch);
+    if (gradient == Gradient::Down)
+    {
+        for (int32_t r = 0; r < rows; ++r, out += pitch)
+            BlendTexelRows<M>(out, pitch, runs + r, 1, n, opaque, orMask, skippable, Tint::Multiply,
+                              RowDiffuse(program, p, top + r, x, s));
+        return;
+    }
+    for (int32_t r = 0; r < rows; ++r, out += pitch)
+    {
+        const uint8_t* run = runs[r];
+        Blend32<M>(
+            out, n, opaque,
+            [&](int32_t i, bool single)
+            { return Mul255(RunPair(run, i, single, orMask), ColourPair(s.diffuse, i)); },
+            skippable ? run : nullptr);
+    }
+}
+
+// A rectangle's rows: what every row shares (the colour, or the colours of a
+// gradient along one axis, and the texels' columns) is found once; a row that
+// the shared part does not settle goes alone.
 template <Mix M, bool Textured, bool Modulated>
 void ShadeSpriteRows(const Program& program, const Primitive& p, int32_t top, int32_t bottom, int32_t x,
                      int32_t n, SpanScratch& s)
@@ -475,11 +563,14 @@
             ShadeSprite<M, Textured, Modulated>(program, p, y, x, n, s);
     };
     constexpr bool kDiffuse = !Textured || Modulated;
-    if (p.perspective || (kDiffuse && !p.flatDiffuse)) return alone(top);
+    const Gradient gradient = kDiffuse ? GradientOf(program, p) : Gradient::None;
+    if (p.perspective || gradient == Gradient::Both) return alone(top);
     const ColorTarget& target = program.color;
     const uint64_t opaque = OpaqueBits(target);
     uint8_t* out = target.bits + size_t(x) * 4;
-    U16x8 colour = kDiffuse ? LoadPair(p.diffuse, p.diffuse) : Splat16(255);
+    // What all pixels share: white where a gradient is still to be multiplied in.
+    const bool oneDiffuse = kDiffuse && gradient == Gradient::None;
+    U16x8 colour = oneDiffuse ? LoadPair(p.diffuse, p.diffuse) : Splat16(255);
     const Stage& st = program.stages[0];
     const Sampler& sampler = st.sampler;
     bool constant = !Textured || sampler.kind == TextureKind::None;
@@ -495,8 +586,12 @@
     }
     if (constant)
     {
-        BlendColourRows<M>(out + size_t(top) * size_t(target.pitch), size_t(target.pitch), bottom - top + 1,
-                           n, opaque, colour);
+        uint8_t* line = out + size_t(top) * size_t(target.pitch);
+        const int32_t rows = bottom - top + 1;
+        if (gradient == Gradient::None)
+            BlendColourRows<M>(line, size_t(target.pitch), rows, n, opaque, colour);
+        else
+            BlendGradientRows<M>(program, p, gradient, line, top, rows, x, n, opaque, colour, s);
         s.samples += uint64_t(n) * uint64_t(bottom - top + 1);
         return;
     }
@@ -510,7 +605,9 @@
         return alone(top);
     const int32_t first = (sx - (linear ? 128 : 0)) >> 8;
     if ((linear && (sx & 255) != 128) || first < 0 || first + n > level.width) return alone(top);
-    const Tint tint = Modulated ? TintOf(p.diffuse) : Tint::None;
+    const Tint tint = Modulated ? TintOf(p.diffuse) : Tint::None; // read only without a gradient
+    if (gradient == Gradient::Across) // the same colours on every row
+        InterpolateColor(p, program.layout.diffuse, top, x, PairsOf(n) * 2, s, s.diffuse);
     // Everything the rows read, as locals: the rows' byte stores could alias it.
     const Plane rowV = planes[1];
     const uint8_t* const texels = level.texels + size_t(first) * 4;
@@ -526,7 +623,11 @@
         const int32_t to = std::min(bottom, from + kMaxSpan - 1);
         const int32_t rows = FindTexelRows(rowV, x, from, to, height, linear, texels, texelPitch, runs);
         uint8_t* line = out + size_t(from) * pitch;
-        BlendTexelRows<M>(line, pitch, runs, rows, n, opaque, orMask, skippable, tint, colour);
+        if (gradient == Gradient::None)
+            BlendTexelRows<M>(line, pitch, runs, rows, n, opaque, orMask, skippable, tint, colour);
+        else
+            BlendTexelGradient<M>(program, p, gradient, line, runs, from, rows, x, n, opaque, orMask,
+                                  skippable, s);
         s.samples += uint64_t(n) * uint64_t(rows);
         if (from + rows <= to) return alone(from + rows);
     }
